When a colon test fails, its output does not say enough. A broken back link is reported as two addresses, adjacent breaks come without a position, and the list checks that run for several cases do not name the case. Some checks also read list elements by index, or read the last code, after a result that may be too short, so a wrong list can crash the run instead of failing it. Failures should name the place in the list, the list's contents and the case, and a short list should fail cleanly. The merged-break test should also confirm that its break exists beforehand.

These tests compare lists of special elements, and when a comparison fails the reader needs to know where the list went wrong and what it held. The present checks give little of that. `CheckList` compares `e->prev` with `previous`, so a mismatch shows two addresses. Its second check says "adjacent breaks" without telling which two elements are meant. An address is useless after the process ends, so the first step in any investigation is to add printing by hand.

A second weakness is more serious. The test of the two dots that move into the gap compares the codes with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `list[2]` up to `list[8]`. If `RestoreColons` loses an element, the vector is shorter than nine and the read of `list[8]` is out of bounds. The failure already recorded is then followed by undefined behaviour, possibly a crash that hides the other tests.

Suppose the break after the second dot is not made, and the codes come out as 3, 7, 18, 16, 16, 3, 7, 18. Today the comparison with the nine expected codes fails, the test continues, `list[5]` is a letter element whose fields fail several checks with bare numbers, and `list[8]` lies past the end of an eight-element vector. With the new check, the message says that at place 6 code 18 is expected and code 3 is found. It then prints the eight elements with their point ranges, and the test stops before any index is used.

The same kind of read occurs with `codes.back()` in the table of pairs and with `Codes(block).back()` in the overlapping-dots test. Calling `back()` on an empty vector is undefined. An empty list is an unlikely result, but it is exactly what a damaged head link would give, and a test about list surgery should report that rather than fall over it. An `ASSERT_FALSE` on `codes.empty()` before each read settles it.

For the messages I want one textual form of the list, so `Described` writes each element's place, code, and first and last point on its own line. The point range matters because codes repeat: two dots both have code 16, and `ibeg` tells the upper from the lower. The `code` field is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first.

`HasCodes` wraps the comparison of codes as a `testing::AssertionResult`. It compares the same vectors with the same `==`, so it accepts precisely what the present `EXPECT_EQ` accepts. On a mismatch it walks to the first differing place and reports it. Either list can end first, so the message says "the end of the list" on the side that has run out, and the walk stops at the shorter length. For expected codes 3, 7 and found codes 3, 7, 18, it reports place 3, expecting the end of the list and finding code 18.

I considered leaving the `EXPECT_EQ` comparisons alone and appending the description to each one. That would be smaller, but googletest prints a vector of `uint8_t` in character form beside the numbers, which is noisy, and the reader would still have to count to the differing element. An assertion result also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which I need because only some places must stop.

In `CheckList` I keep the comparison of the pointers themselves and only add to the message. `SlotOf` turns a pointer into its index in the `specl` array, with -1 for null, so a failure reads as a link to one slot instead of another. Comparing slots instead of pointers would gain nothing in strictness. Places count from 1 along the list while slots index the array, and after a move the two differ, so the messages use the two words separately.

Stopping early in the two-dots test has a cost: `CheckList` stands at its end and would be skipped just when the list is wrong. I therefore run it before the fatal check. It changes nothing in the list, so the order does not affect the field checks after it, and a failure now reports bad links as well as bad codes. The field checks sit under a `SCOPED_TRACE` that carries the list, because "expected 9, found 7" for `list[5]->ibeg` is hard to read without the neighbours.

The table of pairs prints `c.what` for the moved check only, so a failure inside `CheckList` does not reveal which row caused it. A `SCOPED_TRACE` with the row's text, the two dot positions and the two zones covers both. With the row "dy 19 is not", a wrong join now shows the dots at (50, 10150) and (55, 10169) in zones 8 and 9, followed by the resulting list. The `ASSERT_FALSE` there does end the loop on an empty list, and I accept that, because such a result means the list itself is lost and later rows would add little.

The i-dot test has the same gap: it runs for a right edge of 100 and of 200, and `CheckList` at the end of the loop body does not say which. A trace with `right` fixes this. I keep the two branch messages, since they explain the intent, and the branch that expects a difference now also shows the unchanged list when it fails.

The test of the break between the dots has a different hole. It calls `Fill(low, true)` and then expects the same nine codes as the test without that break. If the extra break were never appended, the test would still pass while checking nothing new. A fatal check of the starting codes 3, 7, 18, 3, 7, 18, 16, 18, 16 pins down the premise. `Mark` links each new element after the one appended last, so this is the order the list must have before `RestoreColons` runs.

In the test without a free slot, the code list is compared twice, once after the refused call and once after the accepted one. Both comparisons take the new form, and a short message tells the refused attempt from the later one. The return values 0 and 1 stay pinned as they are. The test of dots from non-consecutive strokes needs only the clearer comparison.

No expectation becomes weaker here: the expected codes, indices and return values remain, and the added checks are the starting list and the two tests for an empty list. The only new includes are `<sstream>` and `<string>`, for the text that `Described` and `HasCodes` build. To confirm the messages, it is worth changing one expected code locally and reading the output, since the failure text itself is not covered by a passing run.

@@ -3,6 +3,8 @@
 // overlapping dots stay; the list is checked after every move.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recognition/cursive-trajectory/Colons.h"
@@ -45,12 +47,54 @@
   return codes;
 }
 
+// The list as text for failure messages, a line for each element: its place in the list (from 1),
+// its code and its first and last point.
+std::string Described(Block& block) {
+  std::ostringstream text;
+  int place = 0;
+  for (const SPEC_TYPE* e : block.List()) {
+    ++place;
+    text << "\n  " << place << ": code " << int{e->code} << ", points " << e->ibeg << " to " << e->iend;
+  }
+  if (place == 0) text << "\n  (empty)";
+  return text.str();
+}
+
+// Whether the list has exactly these codes. A failure names the first place that differs and shows
+// the whole list.
+testing::AssertionResult HasCodes(Block& block, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> codes = Codes(block);
+  if (codes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < codes.size() && at < expected.size() && codes[at] == expected[at])
+    ++at;
+  auto codeAt = [at](const std::vector<uint8_t>& list) {
+    if (at >= list.size()) return std::string("the end of the list");
+    return "code " + std::to_string(int{list[at]});
+  };
+  return testing::AssertionFailure() << "at place " << at + 1 << " expected " << codeAt(expected)
+                                     << ", found " << codeAt(codes)
+                                     << "; the list is:" << Described(block);
+}
+
+// The element's index in the block's array, for messages in place of an address; -1 for null.
+long SlotOf(const low_type* low, const SPEC_TYPE* e) {
+  return e == nullptr ? -1 : static_cast<long>(e - low->specl);
+}
+
 // Links agree both ways and no two breaks stand side by side.
 void CheckList(Block& block) {
+  const low_type* low = block.low();
   SPEC_TYPE* previous = &block.low()->specl[0];
+  int place = 0;
   for (SPEC_TYPE* e : block.List()) {
-    EXPECT_EQ(e->prev, previous);
-    EXPECT_FALSE(IsBreakSpecl(e) && IsBreakSpecl(previous)) << "adjacent breaks";
+    ++place;
+    EXPECT_EQ(e->prev, previous) << "place " << place << " links back to slot " << SlotOf(low, e->prev)
+                                 << " instead of slot " << SlotOf(low, previous)
+                                 << "; the list is:" << Described(block);
+    EXPECT_FALSE(IsBreakSpecl(e) && IsBreakSpecl(previous))
+        << "adjacent breaks at places " << place - 1 << " and " << place
+        << "; the list is:" << Described(block);
     previous = e;
   }
 }
@@ -62,7 +106,10 @@
   low_type* low = block.low();
   Fill(low);
   EXPECT_EQ(RestoreColons(low), 0);
-  EXPECT_EQ(Codes(block), (std::vector<uint8_t>{3, 7, 18, 16, 16, 18, 3, 7, 18}));
+  CheckList(block);
+  // Fatal: the checks below index the list up to its ninth element.
+  ASSERT_TRUE(HasCodes(block, {3, 7, 18, 16, 16, 18, 3, 7, 18}));
+  SCOPED_TRACE(testing::Message() << "the list is:" << Described(block));
   std::vector<SPEC_TYPE*> list = block.List();
   EXPECT_EQ(list[3]->ibeg, 13);  // the upper dot first
   EXPECT_EQ(list[4]->ibeg, 15);
@@ -74,15 +121,17 @@
   EXPECT_EQ(list[5]->mark, kMarkDrop);
   EXPECT_EQ(list[5]->attr, 7);
   EXPECT_EQ(list[8]->ibeg, 11);  // the old break after the word skips the dots
-  CheckList(block);
 }
 
 TEST(Colons, ABreakBetweenTheDotsIsMergedAway) {
   Block block(Word(50, 10150, 55, 10210));
   low_type* low = block.low();
   Fill(low, true);
+  // Without the break between the dots this would only repeat the test above.
+  ASSERT_TRUE(HasCodes(block, {3, 7, 18, 3, 7, 18, 16, 18, 16}))
+      << "the starting list lacks the break between the dots";
   RestoreColons(low);
-  EXPECT_EQ(Codes(block), (std::vector<uint8_t>{3, 7, 18, 16, 16, 18, 3, 7, 18}));
+  EXPECT_TRUE(HasCodes(block, {3, 7, 18, 16, 16, 18, 3, 7, 18}));
   CheckList(block);
 }
 
@@ -111,9 +160,15 @@
     low->specl[7].attr = c.zone1;
     low->specl[8].attr = c.zone2;
     RestoreColons(low);
+    // Names the case in the failures of CheckList too.
+    SCOPED_TRACE(testing::Message() << c.what << ": dots at (" << c.x1 << ", " << c.y1 << ") and ("
+                                    << c.x2 << ", " << c.y2 << ") in zones " << int{c.zone1}
+                                    << " and " << int{c.zone2});
     std::vector<uint8_t> codes = Codes(block);
+    ASSERT_FALSE(codes.empty()) << "no element is left in the list";
     bool moved = codes.back() != 16;
-    EXPECT_EQ(moved, c.joined) << c.what;
+    EXPECT_EQ(moved, c.joined) << (moved ? "the dots moved" : "the dots stayed")
+                               << "; the list is:" << Described(block);
     CheckList(block);
   }
 }
@@ -124,7 +179,7 @@
   Fill(low);
   low->specl[8].ibeg = low->specl[8].iend = 11;  // not one pen lift after the first dot
   RestoreColons(low);
-  EXPECT_EQ(Codes(block), (std::vector<uint8_t>{3, 7, 18, 3, 7, 18, 16, 16}));
+  EXPECT_TRUE(HasCodes(block, {3, 7, 18, 3, 7, 18, 16, 16}));
 }
 
 TEST(Colons, OverlappingDotsStay) {
@@ -141,7 +196,9 @@
   Mark(low, DOT, 16, 8, 0, 13, 15, 14, 14);  // middle 14: (50, 10150)
   Mark(low, DOT, 16, 9, 0, 17, 19, 18, 18);  // middle 18: (55, 10180), dy 30
   RestoreColons(low);
-  EXPECT_EQ(Codes(block).back(), 16);
+  std::vector<uint8_t> codes = Codes(block);
+  ASSERT_FALSE(codes.empty()) << "no element is left in the list";
+  EXPECT_EQ(codes.back(), 16) << "no dot at the end; the list is:" << Described(block);
 }
 
 TEST(Colons, AnIDotIsNotTakenIntoAColon) {
@@ -165,12 +222,14 @@
     Mark(low, 1, 7, 7, 0, 9, 11, 9, UNDEF);
     Mark(low, kMarkDrop, 18, 7, 0, 11, 13, UNDEF, UNDEF);
     Mark(low, DOT, 16, 9, 0, 15, 15, 15, 15);
+    SCOPED_TRACE(testing::Message() << "the word's right edge at x " << right);
     std::vector<uint8_t> before = Codes(block);
     RestoreColons(low);
     if (right == 100) {
-      EXPECT_EQ(Codes(block), before) << "an i-dot near the right edge";
+      EXPECT_TRUE(HasCodes(block, before)) << "an i-dot near the right edge";
     } else {
-      EXPECT_NE(Codes(block), before) << "far from the right edge the i-dot test is not made";
+      EXPECT_NE(Codes(block), before) << "far from the right edge the i-dot test is not made"
+                                      << "; the list is:" << Described(block);
     }
     CheckList(block);
   }
@@ -191,14 +250,14 @@
   SPEC_TYPE* b = &low->specl[6];
   int16_t used = low->len_specl;
   low->len_specl = low->len_specl_max;
-  EXPECT_EQ(PutColonAtItsPlace(low, a, b), 0);
-  EXPECT_EQ(Codes(block), (std::vector<uint8_t>{3, 7, 3, 7, 16, 16}));
+  EXPECT_EQ(PutColonAtItsPlace(low, a, b), 0) << "no slot is free for the break";
+  EXPECT_TRUE(HasCodes(block, {3, 7, 3, 7, 16, 16})) << "the refused move changed the list";
   low->len_specl = used;
-  EXPECT_EQ(PutColonAtItsPlace(low, a, b), 1);
+  EXPECT_EQ(PutColonAtItsPlace(low, a, b), 1) << "slots are free again";
   CheckList(block);
   // The target, nearest x 52, is the last letter element (x 80..100 -> 90) over the first (the
   // word's left edge, 0): a break is made after it and the dots follow it.
-  EXPECT_EQ(Codes(block), (std::vector<uint8_t>{3, 7, 3, 7, 18, 16, 16}));
+  EXPECT_TRUE(HasCodes(block, {3, 7, 3, 7, 18, 16, 16}));
 }
 
 TEST(Colons, SmallListFunctions) {
